Several of the theme tests can pass when the thing they guard is broken. An unset tint, an icon that is not drawn in the dark face, an empty style sheet or a focus ring left on another control would all go unnoticed, and the contrast function is checked at a single value. Make those cases fail, and compare the light and dark icon at the same scale. Also cover the switch back to the light face and the return of the focus to the tool bar. All existing checks stay, and the program does not change.

The common fault in this test file is that several checks are satisfied by absence. They compare or search something without first establishing that it is there, so a broken theme can look like a good one. I go through the three tests with one question: what would still pass if the subject of the check were missing or stale? The program itself needs no change, only the tests.

In Contraste the loop reads two entries of `tintes(cara)` and asks for a minimum ratio. The table is a `std::array` of `QColor`, so an entry left out of its initialiser compiles and becomes a default-constructed, invalid colour, whose red, green and blue components all read as 0. Suppose `T::Mal` were unset in the light face: `contraste` would probably treat it as black, and black on a white `T::Base` gives 21, far above the required 4.5. The most broken entry would get the best score. In the dark face the same happens to an unset background under a light text.

The cure is to check `isValid()` for every entry of each face before any ratio is computed. With the same unset `T::Mal`, the light face then fails and names the index. Checking the whole array rather than only the tints named in `pares` also covers tints that have no contrast requirement. I don't ask for opaque colours, because nothing in the theme's interface promises that.

The same test relies on `contraste` but checks it only with black on white, which must give 21. A function that always returned 21 would pass that check and every pair in the loop as well. White on black must also give 21, because the documented range starts at 1 and the order of the arguments cannot matter. A colour on itself must give 1, which rules out the constant. The end points say nothing about the curve between them, so I add one middle value: the grey with all components 0x77 on white. By the guidelines' formula its luminance is about 0.1845, and 1.05 / 0.2345 is about 4.48, just under the text threshold. A version without the gamma correction would give about 2.03 there and still get both ends right.

In CaraYEscala the light icon is taken before `ponerEscala(1.5)` and the dark one after both the scale and the face have changed. A difference could therefore come from either change, although the comment credits the face alone. Taking the light picture after the scale change leaves the face as the only thing that differs between the two pictures. The value `antes` still has to be read before the scale changes, so it stays where it is.

The comparison itself is also too weak. If `icono` gave an empty icon in the dark face, `toImage()` would return a null image, a null image differs from `clara`, and `EXPECT_NE` would pass. A fully transparent picture would pass for the same reason. I want both pictures to have something on them, so a small helper looks for one pixel with an alpha above 0. A null image has a height of 0, so the helper returns false for it without a special case. Testing only `isNull()` would let the transparent picture through. Comparing the alpha channels of the two pictures would be stricter, but it would assume that both faces paint with equally opaque colours, and I have no ground for that.

The style sheet check has the same hole. `contains(u'@')` is false for an empty string, so a sheet that never reached the application counts as one without placeholders. The condition has to be that there is a sheet and that it has no placeholder. I put both parts into one local lambda, because the check is now needed for both faces.

That leads to the way back. The test currently stops in the dark face, so a theme that could only go from light to dark would pass. After `ponerCara(Cara::Clara)` the window colour must again be slot 0 of the light table, and the icon must equal the light picture pixel by pixel. This equality also supports the earlier inequality, since it shows that rendering is repeatable and that the difference belongs to the face. `icono` is documented to paint in the colours of the palette at the time, so the same face and scale should give the same picture.

In ElFocoSeVeEntero the loop focuses a control, finds a `QFocusFrame` below the window and checks that it is visible and inside its parent. Nothing connects that ring to the control. If the ring stayed on `boton` when the focus moved to `campo`, the second round would find the same visible ring, still inside its parent, and pass without examining the field at all. `QFocusFrame::widget()` gives the control that the frame surrounds, so comparing it with `control` closes this. I also assert `hasFocus()` first, so that a focus that never moved is reported as such and not as a fault of the ring.

I considered comparing the ring's rectangle with the control's, but that depends on the margins of the style, which this test doesn't set. The association with the control is the fact that is missing. I do assume that the theme attaches the frame to the focused control itself; for a plain button and a plain field that is probably so, given that `ponerAnillo` takes the control.

The order of the controls matters too. The button comes first and may already have the focus when the window becomes active, in which case `setFocus` changes nothing. Visiting `boton` again after `campo` makes the ring really move into the bar, which is where clipping is likeliest.

@@ -2,6 +2,8 @@
  * Tests of the theme. Each listed text and border colour must reach a minimum contrast ratio on
  * each of its backgrounds, in both the light and the dark face. Scale and face changes must reach
  * lengths, the application palette and icons, and the focus ring must stay inside its parent.
+ * What is checked must also be there: an unset colour, an icon without a drawing, an empty style
+ * sheet or a ring left on another control is a failure.
  * Tests that touch the theme build a Mesa first and reach the theme through its escritorio.
  */
 #include <QFocusFrame>
@@ -16,6 +18,18 @@
 namespace tarvo::prueba {
 
 using namespace ventanas;
+
+namespace {
+
+// Whether anything is painted on an image; a null or a fully transparent one has nothing.
+bool pintada(const QImage& imagen) {
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      if (imagen.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Every text is readable on each of its backgrounds, in both themes.
 TEST(Tema, Contraste) {
@@ -39,19 +53,28 @@
       {T::Mal, {T::Fondo, T::Base, T::BaseAlterna, T::FondoMal}, 4.5},
       {T::Borde, {T::Fondo, T::Base}, 3},  // of controls, not of text
   };
-  for (const Cara cara : {Cara::Clara, Cara::Oscura})
+  for (const Cara cara : {Cara::Clara, Cara::Oscura}) {
+    // A face's table is indexed by the numeric value of the Tinte, so the enum order and the
+    // table order must agree.
+    const auto& t = tintes(cara);
+    // A colour left out of the table is invalid and reads as black, which would pass below as a
+    // text on light backgrounds and as a background of light texts.
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_TRUE(t[i].isValid()) << static_cast<int>(cara) << ": " << i;
     for (const auto& p : pares)
-      for (const T fondo : p.fondos) {
-        // A face's table is indexed by the numeric value of the Tinte, so the enum order and the
-        // table order must agree.
-        const auto& t = tintes(cara);
+      for (const T fondo : p.fondos)
         EXPECT_GE(contraste(t[static_cast<size_t>(p.texto)], t[static_cast<size_t>(fondo)]),
                   p.minimo)
             << static_cast<int>(cara) << ": " << static_cast<int>(p.texto) << " on "
             << static_cast<int>(fondo);
-      }
-  // Checks contraste at its known upper bound: black on white gives a ratio of 21.
+  }
+  // Checks contraste at its known bounds: 21 for black and white in either order, 1 for a colour
+  // on itself.
   EXPECT_NEAR(contraste(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(contraste(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_NEAR(contraste(Qt::white, Qt::white), 1, 0.01);
+  // Between the bounds the curve counts: this grey falls just short of the 4.5 for text.
+  EXPECT_NEAR(contraste(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
 // Fonts and lengths grow together; icons take the colours of the theme.
@@ -59,23 +82,36 @@
   Mesa m;
   Tema& tema = m.escritorio.tema();
   const QSize lado(16, 16);
-  const QImage clara = icono(u"abrir"_s).pixmap(lado).toImage();
   // Taken before the scale changes, so the expected value after ponerEscala(1.5) is this times
   // 1.5, within 2 for rounding; if it is 100 now, about 150 is expected.
   const int antes = escalar(100);
   tema.ponerEscala(1.5);
   EXPECT_NEAR(escalar(100), antes * 1.5, 2);
+  // Taken at the same scale as the dark one below, so that only the face can make them differ.
+  const QImage clara = icono(u"abrir"_s).pixmap(lado).toImage();
+  EXPECT_TRUE(pintada(clara));
   tema.ponerCara(Cara::Oscura);
   EXPECT_EQ(tema.cara(), Cara::Oscura);
   // Slot 0 of the dark table must be what ponerCara installed as the application's window colour.
   EXPECT_EQ(qApp->palette().color(QPalette::Window), tintes(Cara::Oscura)[0]);
   // The same icon rendered after the face change must differ from the light one, so icons are
-  // redrawn in the new colours.
-  EXPECT_NE(icono(u"abrir"_s).pixmap(lado).toImage(), clara);
+  // redrawn in the new colours. An empty image would differ too, hence the first check.
+  const QImage oscura = icono(u"abrir"_s).pixmap(lado).toImage();
+  EXPECT_TRUE(pintada(oscura));
+  EXPECT_NE(oscura, clara);
   // An unknown icon name gives a null icon.
   EXPECT_TRUE(icono(u"no hay"_s).isNull());
-  // No placeholder of the style sheet is left.
-  EXPECT_FALSE(qApp->styleSheet().contains(u'@'));
+  // There is a style sheet, and no placeholder is left in it.
+  const auto hojaCompleta = [] {
+    const QString hoja = qApp->styleSheet();
+    return !hoja.isEmpty() && !hoja.contains(u'@');
+  };
+  EXPECT_TRUE(hojaCompleta());
+  // The way back gives the light colours and the light icon again.
+  tema.ponerCara(Cara::Clara);
+  EXPECT_EQ(qApp->palette().color(QPalette::Window), tintes(Cara::Clara)[0]);
+  EXPECT_EQ(icono(u"abrir"_s).pixmap(lado).toImage(), clara);
+  EXPECT_TRUE(hojaCompleta());
 }
 
 // Nothing cuts off the focus ring, inside a bar either.
@@ -93,10 +129,14 @@
   boton->setFocusPolicy(Qt::TabFocus);
   v.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-  for (QWidget* control : {boton, static_cast<QWidget*>(campo)}) {
+  // The button may have the focus from the start; the second time the ring must move into the bar.
+  for (QWidget* control : {boton, static_cast<QWidget*>(campo), boton}) {
     control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
     const auto* anillo = v.findChild<QFocusFrame*>();
     ASSERT_TRUE(anillo && anillo->isVisible());
+    // A ring left on the control focused before would be visible and whole too.
+    EXPECT_EQ(anillo->widget(), control);
     // The ring's geometry is in its parent's coordinates, so lying inside the parent's rect means
     // no edge of it is cut off.
     EXPECT_TRUE(anillo->parentWidget()->rect().contains(anillo->geometry()));
